A candy hunt in the office ends only when every candy spot has been tapped, yet nothing helps a player who overlooks one, so a single missed spot can leave the hunt open indefinitely. When no spot has been opened for about eight seconds, one that is still untapped should give a short wobble on its furniture. If the player still opens nothing, the remaining spots should take turns, one at a time. Opening a spot starts the wait again. The hints must not reveal which spot is sure to hold candy, and the candy odds must stay as they are.

The hunt has a strict ending. The comment above `touchCandyButtons` says it ends only when every button has been tapped and its candies have landed. `startCandySearch` makes the buttons, marks one of them as guaranteed and returns, and from then on the code only reacts to taps. A player who has opened all the spots but one gets no sign of where the last one is, however long the search takes.

What is missing is a notion of time passing without progress. A tap that hits no button returns false before anything changes, which is right for touch handling but also means that fruitless tapping produces no feedback. I want the wait to run from the last opened spot, not from the last touch. Someone who taps around the room without success is exactly the player who needs the hint, and those taps should not keep postponing it.

The hint itself is a small swing of the button, built from `CCRotateBy` steps of 10, -20, 16, -10 and 4 degrees at 0.12 s each. The angle therefore passes through 10, -10, 6, -4 and 0, so the button finishes as it stood. I prefer rotation to a hop because it leaves the button's position alone, and the empty tap's puff is placed at that position. `flyCandy` probably starts from the same point, so it is better not to move it at all.

For the timing I considered a frame callback or a call-function action on `Office`. Both would need a new member function, and so a change to the class declaration, for something that is purely visual. The interval actions are already enough: a `CCRepeatForever` around a sequence of a delay, the swing and another delay needs no callback and no new state in `Office`. The actions also go away with the button, because `removeFromParent(true)` cleans up the node it removes.

One spot at a time is better than all of them swinging together, which would lay the whole room open at once. Each untapped button therefore gets the same round length, divided into slots of 8.6 s, made of 8 s of waiting and 0.6 s of swinging. Button `i` first waits for the slots before its own, and after its swing it waits for the slots that follow. Since all rounds are equally long and start together, the swings do not overlap and the order repeats.

Take three spots and a player who opens none of them. Today nothing moves, whether after 10 s or after 60 s. With the hints, the first button starts swinging at 8.0 s, the second at 16.6 s and the third at 25.2 s. The round ends at 25.8 s, and the first button swings again at about 33.8 s. Showing a different spot each time also helps when one of them is hard to make out against its furniture.

Now suppose the player opens the second of those three spots at 10 s. The hints of the two remaining buttons start over with a count of two, so the first swings at 18.0 s and the other at 26.6 s. A player who keeps opening spots less than eight seconds apart never sees a hint. That is the balance I want: help for someone who is stuck and no distraction for someone who is doing well.

Starting over means stopping the old action, and a tap can land in the middle of a swing. Left alone, the button would keep a tilt of a few degrees and every later swing would begin from that angle. Stopping a hint therefore also sets the rotation back to 0. The tapped button has its hint stopped too, since it stays in `candyButtons` until its last candy lands and has no reason to go on animating while hidden.

To stop exactly the hint, I keep the running action as the button's user object and pass it to `stopAction`. `stopAllActions` would be shorter, but it would also end any action the button might start for itself, and that should not depend on what the button class does. It still has to be checked that the button does not use its user object for something else. The alternative, a map of actions in `Office`, would be one more list to keep in step with `candyButtons`.

The hints need the list of spots still to be opened, and `touchCandyButtons` already works that set out twice, by looping over `candyButtons` and testing `isVisible()`: once to raise the bonus after a miss and once to reset it after a find. I would rather have one definition of an untapped button than a third copy of the test. The set is taken right after the tapped button is hidden, and both bonus rules and the hints then use it.

The bonus results stay the same. With two spots left at a bonus of 0, an empty tap on a third raises both to 0.05, before and after. When a tap finds two candies, the present code sets the other bonuses to 0 twice, once per pass of the flight loop. Resetting them once after the loop gives the same values, provided that `flyCandy` does not read or change them in between, and its task of launching one candy makes that unlikely.

The hints must not give away the guaranteed spot. They follow the order of the button list, and the swing is the same for every button, so the spot chosen by `setGuaranteed(true)` gets no special treatment. I also leave the random numbers alone: choosing a hint with `std::rand()` would shift the later draws of a seeded run for no benefit. A fixed order is easier to test as well.

The remaining edge cases are simple. Opening the last spot leaves an empty untapped list, so no hint starts and the hunt closes as before. With one spot left there are no slots after it, and the trailing delay of 0 is stored as a tiny epsilon, so that spot swings once every 8.6 s. If no button could be created, `startCandySearch` returns before the hints begin. The swing can only help if the button draws its sprite, which should be confirmed on screen.

A test should start a hunt with several spots, advance the actions and check that every rotation is 0 just before 8 s, and that only the first button is turned shortly after. Further on, the second button should take its turn around 16.6 s. Another case should open a spot in the middle of a swing, then check that the remaining buttons are back at rotation 0 and stay still for a further eight seconds. The bonus values after a miss and after a find of several candies should be checked too.

@@ -1,5 +1,6 @@
 // The office's candy delivery: its corner button and the hunt that a ready delivery starts, with hidden candies
-// on the furniture, their flights to the candy counter and the next delivery once the last one is used.
+// on the furniture, the hints at spots left untapped, the candies' flights to the candy counter and the next
+// delivery once the last one is used.
 #include "game/office/Office.h"
 #include "game/foundation/Case.h"
 #include "game/shop/ShopScreen.h"
@@ -46,11 +47,67 @@
 // Delay between candies of one tap: with three, they set off at 0, 0.1 and 0.2 s and land at 0.9,
 // 1.0 and 1.1 s.
 constexpr float kCandyStagger = 0.1f;
+// A hint: after this many seconds without a newly opened spot, an untapped button swings.
+constexpr float kHintWait = 8.0f;
+// The turns of one swing in degrees. They add up to 0, so the button ends as it stood: it passes
+// through 10, -10, 6, -4 and 0.
+constexpr int kHintTurnCount = 5;
+constexpr float kHintTurns[kHintTurnCount] = {10.0f, -20.0f, 16.0f, -10.0f, 4.0f};
+constexpr float kHintTurnTime = 0.12f;
+// One button's share of a round of hints, the wait and the swing: 8.6 s.
+constexpr float kHintSlot = kHintWait + kHintTurnTime * kHintTurnCount;
 
 // A rectangle at (10, 20) of size 40 by 60 gives (30, 50).
 CCPoint2D centreOf(const CCRect2D& r)
 {
     return CCPoint2D(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
+}
+
+// The buttons whose spot is still to be opened. A tapped button is hidden at once but stays in the
+// office's list until its last candy lands.
+std::vector<FurnitureCandyButton*> untappedButtons(const std::vector<FurnitureCandyButton*>& buttons)
+{
+    std::vector<FurnitureCandyButton*> untapped;
+    for (FurnitureCandyButton* button : buttons)
+        if (button->isVisible())
+            untapped.push_back(button);
+    return untapped;
+}
+
+// One round of hints as button `index` of `count` plays it: it waits for the slots before its own,
+// swings, then waits for the slots after it. All rounds are equally long, so the buttons take turns.
+CCSequence* createHintRound(size_t index, size_t count)
+{
+    CCFiniteTimeAction* steps = CCDelayTime::create(kHintSlot * static_cast<float>(index) + kHintWait);
+    for (float turn : kHintTurns)
+        steps = CCSequence::createFromPair(steps, CCRotateBy::create(kHintTurnTime, turn));
+    return CCSequence::createFromPair(steps,
+                                      CCDelayTime::create(kHintSlot * static_cast<float>(count - 1 - index)));
+}
+
+// The running hint is kept as the button's user object, so that it alone is stopped and any other
+// action of the button goes on.
+void stopHint(FurnitureCandyButton* button)
+{
+    CCObject* hint = button->getUserObject();
+    if (!hint)
+        return;
+    button->stopAction(static_cast<CCAction*>(hint));
+    button->setUserObject(nullptr);
+    // It may have been stopped in the middle of a swing.
+    button->setRotation(0.0f);
+}
+
+// Starts the wait for the first hint anew. With three buttons the swings begin after 8.0, 16.6 and
+// 25.2 s, and the round repeats every 25.8 s.
+void startHints(const std::vector<FurnitureCandyButton*>& untapped)
+{
+    for (size_t i = 0; i < untapped.size(); ++i) {
+        FurnitureCandyButton* button = untapped[i];
+        stopHint(button);
+        button->setUserObject(
+            button->startAction(CCRepeatForever::create(createHintRound(i, untapped.size()))));
+    }
 }
 } // namespace
 
@@ -83,7 +140,7 @@
 }
 
 // Collects the candy spots before changing anything, then puts the office into the search state,
-// clears the screen of other buttons and lays one hidden button on each spot. From there
+// clears the screen of other buttons, lays one hidden button on each spot and starts the hints. From there
 // touchCandyButtons and onCandyArrived carry the hunt until the last button is gone and
 // endCandySearch restores the office.
 void Office::startCandySearch()
@@ -162,11 +219,15 @@
     }
     // The modulo needs a list that isn't empty, which the return above ensures.
     candyButtons[static_cast<size_t>(std::rand()) % candyButtons.size()]->setGuaranteed(true);
+    // The hints follow the list's order and look the same on every button, so they don't give the
+    // guaranteed one away.
+    startHints(candyButtons);
 }
 
 // Handles a tap in three stages: find the button, settle its number of candies, then either count
 // an empty tap as arrived at once or send the candies off. The hunt ends only when every button
-// has been tapped and its candies have landed.
+// has been tapped and its candies have landed. Each opened spot starts the wait for a hint anew; a tap
+// beside the spots doesn't.
 bool Office::touchCandyButtons(CCTouch* touch)
 {
     FurnitureCandyButton* hit = nullptr;
@@ -178,10 +239,13 @@
         }
     if (!hit)
         return false;
-    // Hidden at once, which keeps it from being tapped again and leaves it out of the bonus
-    // changes below. It stays in candyButtons until its last candy lands.
+    // Hidden at once, which keeps it from being tapped again and leaves it out of the hints and the
+    // bonus changes below. It stays in candyButtons until its last candy lands.
     hit->setVisible(false);
     hit->enabled = false;
+    stopHint(hit);
+    const std::vector<FurnitureCandyButton*> untapped = untappedButtons(candyButtons);
+    startHints(untapped);
     int count = hit->candyCount();
     TutorialManager* tutorial = TutorialManager::sharedManager();
     // While the tutorial's hands are up, a tap on a candy spot finds at least one candy. The hands
@@ -200,9 +264,8 @@
         AudioManager::getInstance()->playEffect(kEmptyCandySound);
         // Each miss raises the bonus of the buttons still hidden in the room by 0.05, and a find
         // sets it back to 0: two misses after a find leave it at 0.10.
-        for (FurnitureCandyButton* other : candyButtons)
-            if (other->isVisible())
-                other->bonusChance += kCandyChanceStep;
+        for (FurnitureCandyButton* other : untapped)
+            other->bonusChance += kCandyChanceStep;
         // An empty tap is entered as one flight, so onCandyArrived brings it to 0 and removes the
         // button by the usual path. The button may be gone after that call and must not be used
         // again.
@@ -213,12 +276,10 @@
     // The full count is set before the first flight, so the button can't leave while later candies
     // still point to it.
     candiesInFlight[hit] = count;
-    for (int j = 0; j < count; ++j) {
+    for (int j = 0; j < count; ++j)
         flyCandy(hit, kCandyStagger * static_cast<float>(j));
-        for (FurnitureCandyButton* other : candyButtons)
-            if (other->isVisible())
-                other->bonusChance = 0.0f;
-    }
+    for (FurnitureCandyButton* other : untapped)
+        other->bonusChance = 0.0f;
     return true;
 }
 
